When a picture button check fails, the output rarely says what went wrong. Picture rectangles, the loaded down picture and lists of property names come out as raw bytes, and a wrong signal count shows only two numbers. A missing MouseDown even leads the press test to read a signal that was never recorded. Please make these failures readable: state the position and size that were found and expected, where the other state colours appear, the property names as text, and the recorded mouse signals with their arguments. What the tests demand of the button must stay the same.

These tests compare Qt values through `EXPECT_EQ`, which is fine while everything passes. googletest has no printer for `QRect`, and `QRect` has no stream operator for `std::ostream`, so a mismatch is reported as a dump of the object's bytes. For tests that identify a picture by where its colour lies, position and size are exactly what the reader needs, and the dump hides them.

The lists of property names suffer in a similar way. googletest treats `QStringList` as a container and each `QString` as another container, so it goes down to single `QChar` values and prints those as bytes. The loaded down picture is compared as a `QImage`, where the dump is of little use, because the bytes of the object are mostly internal pointers and not pixels.

Take the press test with a button that forgets the one-pixel shift. The picture then lies at 14, 13 and the expected value is `QRect(15, 14, 8, 8)`. `QRect` stores its corners, so on a little-endian machine the present output is a 16-byte object starting `0E-00 00-00 0D-00 00-00`, set against one starting `0F-00 00-00 0E-00 00-00`. The reader has to decode hexadecimal to learn that the picture is one pixel off.

With the new lines the same failure reads "pressed.down is 8 by 8 px at 14, 13, expected 8 by 8 px at 15, 14 (QRect(15, 14, 8, 8))". The message then continues with where all three colours were found. If the button drew the up picture by mistake, `pressed.down` would read "nowhere" and the up colour would appear with its rectangle, which points straight at the wrong picture.

The obvious alternative is a `PrintTo` function for `QRect`. googletest finds it through argument-dependent lookup, so it would have to live in the namespace of `QRect`, which is normally the global one. If another test source in the same binary printed `QRect` without that function, the two would instantiate the same googletest templates with different behaviour, and that breaks the one-definition rule. I don't want a local improvement to carry that risk.

So I keep the wording in overloads called `describe` inside the anonymous namespace, and add a small template, `same`, for use with `EXPECT_PRED_FORMAT2`. It applies the same `operator==` that `EXPECT_EQ` uses, which means the demand on the button stays exactly as strict. It builds the description only when the values differ. The overloads for the compared Qt types have to stand before `same`, because argument-dependent lookup does not search this anonymous namespace for Qt types.

A null rectangle deserves its own word. `regionOf` starts from a default `QRect` and returns it unchanged when no pixel matches, and the expected values write this as `{}`. Printing "0 by 0 px at 0, 0" would be correct but would look like a position. "nowhere" says what the value means in these tests.

For an image I print the size, the format number and the first pixel. The format matters because `QImage` comparison treats images of different formats as unequal, so two blue 8 by 8 images could still fail the check. The test pictures are filled with one plain colour, which makes a single pixel enough to tell which picture was loaded. A null image reads "no picture", and that branch also keeps `pixelColor` from being asked for a pixel that does not exist.

The signal counts are readable numbers already, but they lack context. In the case that releases off the button, an unwanted click is reported today as 1 against 0 plus the case name. The spies in `Events` hold the arguments as well, so the new text can add that `MouseUp` came with button 1 at 50, 5. That lets the reader tell a wrong hit test from a wrong coordinate. `MouseDown` and `MouseUp` both pass button, shift, x and y in that order, so one lambda can format both spies.

There is also a real hazard in the press test. It checks with `EXPECT_EQ` that `mouseDown` has one entry and then reads `events.mouseDown.at(0).at(0)`. If the signal was not raised, the first check fails but does not stop the test, and `at(0)` on an empty list trips Qt's assertion in a debug build or is undefined behaviour in a release build. A crash there would cut the run short. `ASSERT_EQ` ends that test cleanly at the point where its next line loses its basis.

I keep the other count checks as `EXPECT_EQ`. Nothing after them reads an entry of their spies, so carrying on is safe and shows more of the picture. In the fixture tests I store the result of `shown(button)` once per state. The checked rectangle and the accompanying description then come from the same stored `Shown`, and the second one cannot differ from the first because of a repaint in between.

The edge case loop appends `c.name` to six checks by hand. `SCOPED_TRACE(c.name)` ahead of `setUp` names the case for any failure in the rest of that iteration. Two more traces, created once the action has run and the button has been grabbed, carry the three regions and the recorded signals. A wrong count therefore also shows what was drawn, and a wrong rectangle also shows which signals arrived. These traces are built on passing runs too, but for a handful of short strings that cost is negligible.

I leave the comparison in the loop as three separate calls and don't fold it into one check of the whole `Shown`. Each colour keeps its own failure line this way, and the trace already supplies the combined view. In the two fixture tests I likewise check only the colour that is checked today and report the other two as information, so no new demand slips into a change that is about messages.

No separate test for the helpers seems necessary, since the existing checks run through `same` and pin the passing path. The failing path is worth trying by hand: altering one expected rectangle, one name and one count locally should show readable text in each case. The name lists must still compare in order, which `QStringList` equality does, and the joined text in brackets shows that order at a glance. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace TessaryCCon;
 
@@ -25,6 +27,45 @@
     QPixmap picture(size);
     picture.fill(color);
     return picture;
+}
+
+// googletest has no printer for these Qt types and falls back to raw bytes, so the overloads of
+// describe put the compared values into words for the failure messages.
+std::string describe(const QRect& rect)
+{
+    if (rect.isNull())
+        return "nowhere";
+    std::ostringstream text;
+    text << rect.width() << " by " << rect.height() << " px at " << rect.x() << ", " << rect.y();
+    return text.str();
+}
+
+std::string describe(const QStringList& names)
+{
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// One pixel is enough for the plain pictures used here. The format is given too, since images that
+// look alike are unequal when their formats differ.
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    std::ostringstream text;
+    text << image.width() << " by " << image.height() << " px, format " << image.format()
+         << ", first pixel " << image.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with a failure worded by describe.
+template <typename T>
+::testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedText << ")";
 }
 
 // Where the button shows pixels of `color`: their bounding box.
@@ -73,6 +114,31 @@
     QSignalSpy click, mouseDown, mouseUp;
 };
 
+// All three colours at once: when the expected one is missing, the others tell what was drawn.
+std::string describe(const Shown& s)
+{
+    return "the button shows up " + describe(s.up) + ", down " + describe(s.down) + ", disabled "
+        + describe(s.disabled);
+}
+
+// The count of each spy, and for the mouse signals the arguments they came with.
+std::string describe(const Events& events)
+{
+    std::ostringstream text;
+    text << "signals raised: Click: " << events.click.count();
+    const auto add = [&text](const char* name, const QSignalSpy& spy) {
+        text << "; " << name << ": " << spy.count();
+        for (const auto& arguments : spy) {
+            text << " (button " << arguments.at(0).value<qint16>() << ", shift "
+                 << arguments.at(1).value<qint16>() << ", at " << arguments.at(2).value<float>() << ", "
+                 << arguments.at(3).value<float>() << ")";
+        }
+    };
+    add("MouseDown", events.mouseDown);
+    add("MouseUp", events.mouseUp);
+    return text.str();
+}
+
 class PicButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,17 +165,21 @@
     Events events(button);
     // An 8 by 8 picture in 36 by 35 px starts at (36 - 8) / 2 = 14 and (35 - 8) / 2 = 13, the half
     // dropped; pressed, it moves to 15, 14.
-    EXPECT_EQ(shown(button).up, QRect(14, 13, 8, 8));
+    const Shown before = shown(button);
+    EXPECT_PRED_FORMAT2(same, before.up, QRect(14, 13, 8, 8)) << describe(before);
 
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(shown(button).down, QRect(15, 14, 8, 8));
-    EXPECT_EQ(events.mouseDown.count(), 1);
-    EXPECT_EQ(events.mouseDown.at(0).at(0).value<qint16>(), 1);
+    const Shown pressed = shown(button);
+    EXPECT_PRED_FORMAT2(same, pressed.down, QRect(15, 14, 8, 8)) << describe(pressed);
+    // Fatal, because the next check reads the first recorded signal.
+    ASSERT_EQ(events.mouseDown.count(), 1) << describe(events);
+    EXPECT_EQ(events.mouseDown.at(0).at(0).value<qint16>(), 1) << describe(events);
 
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(shown(button).up, QRect(14, 13, 8, 8));
-    EXPECT_EQ(events.mouseUp.count(), 1);
-    EXPECT_EQ(events.click.count(), 1);
+    const Shown released = shown(button);
+    EXPECT_PRED_FORMAT2(same, released.up, QRect(14, 13, 8, 8)) << describe(released);
+    EXPECT_EQ(events.mouseUp.count(), 1) << describe(events);
+    EXPECT_EQ(events.click.count(), 1) << describe(events);
 }
 
 TEST_F(PicButtonTest, StretchedPictureFillsTheInnerRectangle)
@@ -118,9 +188,11 @@
     button.setStretch(true);
     // 3 px stay free at the left and top and 4 at the right and bottom, so the 29 by 28 picture
     // can shift by one pixel when pressed and still leave 3 px there.
-    EXPECT_EQ(shown(button).up, QRect(3, 3, 36 - 7, 35 - 7));
+    const Shown before = shown(button);
+    EXPECT_PRED_FORMAT2(same, before.up, QRect(3, 3, 36 - 7, 35 - 7)) << describe(before);
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(shown(button).down, QRect(4, 4, 36 - 7, 35 - 7));
+    const Shown pressed = shown(button);
+    EXPECT_PRED_FORMAT2(same, pressed.down, QRect(4, 4, 36 - 7, 35 - 7)) << describe(pressed);
     QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
@@ -216,16 +288,20 @@
         PicButton b;
         b.resize(36, 35);
         b.show();
+        SCOPED_TRACE(c.name);
         c.setUp(b);
         Events events(b);
         c.act(b);
         const Shown s = shown(b);
-        EXPECT_EQ(s.up, c.expected.up) << c.name;
-        EXPECT_EQ(s.down, c.expected.down) << c.name;
-        EXPECT_EQ(s.disabled, c.expected.disabled) << c.name;
-        EXPECT_EQ(events.mouseDown.count(), c.mouseDowns) << c.name;
-        EXPECT_EQ(events.mouseUp.count(), c.mouseUps) << c.name;
-        EXPECT_EQ(events.click.count(), c.clicks) << c.name;
+        // A wrong count is easier to explain with the drawing beside it, and the other way round.
+        SCOPED_TRACE(describe(s));
+        SCOPED_TRACE(describe(events));
+        EXPECT_PRED_FORMAT2(same, s.up, c.expected.up);
+        EXPECT_PRED_FORMAT2(same, s.down, c.expected.down);
+        EXPECT_PRED_FORMAT2(same, s.disabled, c.expected.disabled);
+        EXPECT_EQ(events.mouseDown.count(), c.mouseDowns);
+        EXPECT_EQ(events.mouseUp.count(), c.mouseUps);
+        EXPECT_EQ(events.click.count(), c.clicks);
     }
 }
 
@@ -256,7 +332,7 @@
     // PictureUp is reported last because the two missing pictures are filled first.
     for (const auto& change : changes)
         names << change.at(0).toString();
-    EXPECT_EQ(names, QStringList({"PictureDown", "PictureDisabled", "PictureUp"}));
+    EXPECT_PRED_FORMAT2(same, names, QStringList({"PictureDown", "PictureDisabled", "PictureUp"}));
     EXPECT_FALSE(button.pictureDown().isNull());
     EXPECT_FALSE(button.pictureDisabled().isNull());
 }
@@ -266,7 +342,7 @@
     setThreePictures();
     PropertyBag bag;
     button.writeProperties(bag);
-    EXPECT_EQ(bag.names(), QStringList({"PictureUp", "PictureDown", "PictureDisabled"}));
+    EXPECT_PRED_FORMAT2(same, bag.names(), QStringList({"PictureUp", "PictureDown", "PictureDisabled"}));
 
     PicButton copy;
     // Values other than the defaults go in first, to show that reading a bag without Border and
@@ -280,7 +356,7 @@
     EXPECT_FALSE(copy.stretch());
     // Compared as images, because QPixmap has no equality; the colour also shows that loading the
     // up picture did not overwrite the down one.
-    EXPECT_EQ(copy.pictureDown().toImage(), solid(down).toImage());
+    EXPECT_PRED_FORMAT2(same, copy.pictureDown().toImage(), solid(down).toImage());
 
     button.setBorder(0);
     button.setStretch(true);
@@ -288,8 +364,9 @@
     button.setState(PicButton::Disabled);
     PropertyBag all;
     button.writeProperties(all);
-    EXPECT_EQ(all.names(), QStringList({"Border", "Enabled", "State", "Stretch", "PictureUp", "PictureDown",
-                                        "PictureDisabled"}));
+    EXPECT_PRED_FORMAT2(same, all.names(),
+                        QStringList({"Border", "Enabled", "State", "Stretch", "PictureUp", "PictureDown",
+                                     "PictureDisabled"}));
     PicButton again;
     again.readProperties(all);
     EXPECT_EQ(again.border(), 0);
